The version-1 tests only look at lines through the parsed document or the written work files. ParseDocumentFile can also hand the data lines to a DataLineSink, which is how a batch recalculation takes them, and no test here reads a version-1 file that way. Extend the tests to cover it: the head arrives once and before the lines, the announced counts match, the lines equal those of an ordinary read and keep their order within each item, and a damaged file hands over nothing. Otherwise wrong batch totals could go unnoticed.

ParseDocumentFile takes an optional DataLineSink, and with one the data lines go to the sink instead of into ParsedDocument::Lines. The batch recalculation relies on that to compute each sheet as soon as its lines have arrived. For a version-1 file the header promises one more thing: the sink gets the lines after the file was read whole. The tests here check lines through ParseVersion1Bytes, ParseDocumentFile or an import, and none of them passes a sink, so that promise rests on nothing in this file.

The gap matters because the sink route can go wrong while every present check still passes. A version-1 document is parsed into a map of lines by item number, and the handing over is probably a separate loop over that map. If that loop skipped an item, announced a wrong count or ran before the checks, the parsed document of an ordinary read would look perfect. The batch totals would still be wrong.

I need a sink that records what it is given. RecordingSink derives from DataLineSink, counts the calls of Begin, and keeps the item count, the document number and the announced counts. It stores the lines under their item numbers. Its Line function expects Begins to be 1, so a line that arrives before the head fails on the spot. It also checks that the record's ItemNo equals the number passed beside it, which the interface states.

I keep the lines grouped by item rather than in one flat list. For a container the sink is called in file order, but a version-1 file is handed over after it was read whole, and the order between different items may then follow the item numbers. I do not want a test to fix an order that the interface leaves open for this format. Within one item the order is part of the document, so that is what the grouping preserves.

The main check compares two reads of the same bytes. ExpectSinkGetsTheSameLines writes the image to a file and parses it once without a sink and once with one. For every item number the sink saw, it compares the record bytes through EncodeRecords. The alternative is to repeat the field-by-field expectations for the sink, but those already exist for the ordinary read. Comparing whole records covers every field with one statement, and the padding in LineRecord is explicit and zero, so a byte comparison is fair.

Such a comparison has a weakness: two reads that both lose a line would agree. The helper therefore takes the expected number of lines and compares it with the number received. That total also catches an item the sink never heard of, because the loop only visits items the sink did receive. The document returned beside the sink must hold no lines. I check that each entry of its map is empty rather than that the map itself is, since an empty entry would do no harm.

The image in FieldsLandAtTheirTargets is the natural first input, because the test sets its fields to distinctive values, such as 42 in RefA and "remark" in Remarks. The ordinary read is already pinned there, so calling the helper with the expected total of 3 extends the same expectations to the sink. If RefA arrived as 0 on that route, nothing would fail today, whereas the byte comparison would.

The end of the lines deserves its own cases. In the first file of that test a line of kind 999 is followed by one more line of kind 10, and the present check expects Lines[1] to have size 1. With the helper the sink must also receive exactly 1 line, and the count announced for item 1 must be 1 as well. A count that included the line after the end would leave a consumer waiting for a line that never comes. The second file, one byte short, gets the same treatment with the same total of 1.

Damaged files are where the sink differs most from a container. ParseContainer may refuse a file after some lines have reached the sink, but a version-1 file is read whole first, so its sink must see nothing. Inside expectFails I parse the same path with a fresh sink, expect FileError, and then expect Begins to be 0 and Lines to be empty. A file of 100 bytes, short of the 464-byte title, currently proves only that the import throws, naming the path, the byte offset and the title, and leaves one file in the folder. With the sink it also has to prove that no head was announced. Putting this in the lambda gives every damaged case the check without repeating it, and the folder check afterwards covers this read too.

One case should state its expectations outright instead of by comparison. I build three items, with the lines "first" for item 1, "other" for item 3 and "second" for item 1 again. The sink must hold "first" then "second" under item 1 and "other" under item 3, with nothing for item 2. The announced counts are 2, 0 and 1. Reading Announced[2] gives 0 whether the map lacks the item or stores a zero, so the test does not decide a detail the interface leaves open.

That file is named "old", without an extension. The format is found by content, so a sink passed with such a name has to behave as it does for "old.znt", which is the name the helper uses. I leave out a file without any lines, because the interface describes Begin as coming before the first data line and does not say plainly what happens when there is none.

Nothing in the program has to change, and no present expectation is loosened or removed. The only new includes are the standard headers for map and vector, which the recording sink uses directly. EncodeRecords comes with the work-file header, which the file already includes. What still has to be confirmed by running the tests is that the version-1 route keeps the documented promises, since I take them from the interface.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "general/doccheck.h"
 #include "general/workfiles.h"
@@ -118,6 +120,52 @@
       .Text(184, "remark");
 }
 
+// Keeps what a sink is given: the head, then the lines under their item numbers. The order is
+// kept within each item only; between items a version-1 file promises none.
+struct RecordingSink : DataLineSink {
+  int Begins = 0;
+  int32_t HeadItems = 0;
+  std::string HeadNumber;
+  std::map<int32_t, int64_t> Announced;
+  std::map<int32_t, std::vector<LineRecord>> Lines;
+
+  void Begin(const ParsedDocument& head, const std::map<int32_t, int64_t>& linesPerItem) override {
+    ++Begins;
+    HeadItems = head.ItemCount();
+    HeadNumber = head.Title.NUMBER.str();
+    Announced = linesPerItem;
+  }
+  void Line(int32_t n, LineRecord line) override {
+    EXPECT_EQ(Begins, 1) << "a line before the head";
+    EXPECT_EQ(line.ItemNo, n);
+    Lines[n].push_back(line);
+  }
+};
+
+// Reads f with and without a sink: the sink gets the very records of the ordinary read,
+// lineCount in all, and the document returned beside it holds no line.
+void ExpectSinkGetsTheSameLines(const Image& f, size_t lineCount) {
+  TempDir dir;
+  std::string path = dir.file("old.znt");
+  ASSERT_TRUE(WriteFileAtomic(path, f.bytes));
+  ParsedDocument plain = ParseDocumentFile(path);
+  RecordingSink sink;
+  ParsedDocument doc = ParseDocumentFile(path, &sink);
+
+  EXPECT_EQ(doc.ItemCount(), plain.ItemCount());
+  for (const auto& [n, lines] : doc.Lines) EXPECT_TRUE(lines.empty()) << "item " << n;
+  EXPECT_EQ(sink.Begins, 1);
+  EXPECT_EQ(sink.HeadItems, plain.ItemCount());
+  EXPECT_EQ(sink.HeadNumber, "ID-7");
+  size_t received = 0;
+  for (const auto& [n, lines] : sink.Lines) {
+    received += lines.size();
+    EXPECT_EQ(sink.Announced[n], static_cast<int64_t>(lines.size())) << "item " << n;
+    EXPECT_TRUE(EncodeRecords<LineRecord>(lines) == EncodeRecords<LineRecord>(plain.Lines[n])) << "item " << n;
+  }
+  EXPECT_EQ(received, lineCount);
+}
+
 TEST(Version1, FieldsLandAtTheirTargets) {
   Image f = Title(2);
   AddItem(f, 10, "item one");
@@ -191,6 +239,7 @@
   EXPECT_EQ(l.CostAmount, kZero);
   EXPECT_EQ(l.RefA, 42);
   EXPECT_EQ(l.Remarks.view(), "remark");
+  ExpectSinkGetsTheSameLines(f, 3);
 }
 
 TEST(Version1, LinesEndAtKind999OrAtTheLastWholeLine) {
@@ -202,6 +251,7 @@
   AddLine(f, 1, 999);
   AddLine(f, 1, 10);
   EXPECT_EQ(ParseVersion1Bytes(f.bytes, "x").Lines[1].size(), 1u);
+  ExpectSinkGetsTheSameLines(f, 1);
 
   Image g = Title(1);
   AddItem(g, 10, "a");
@@ -209,6 +259,7 @@
   AddLine(g, 1, 10);
   g.bytes.resize(g.bytes.size() - 1);
   EXPECT_EQ(ParseVersion1Bytes(g.bytes, "x").Lines[1].size(), 1u);
+  ExpectSinkGetsTheSameLines(g, 1);
 }
 
 TEST(Version1, ImportWritesHeadAndSheets) {
@@ -248,6 +299,11 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+    // A sink gets neither head nor line: the file is read whole before the first goes out.
+    RecordingSink sink;
+    EXPECT_THROW(ParseDocumentFile(path, &sink), FileError) << part;
+    EXPECT_EQ(sink.Begins, 0) << part;
+    EXPECT_TRUE(sink.Lines.empty()) << part;
     EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
   };
   // 100 bytes fall short of the 464-byte title; 466 bytes hold the title but only 2 of the count's
@@ -352,6 +408,31 @@
   EXPECT_FALSE(LooksLikeVersion1(container));
 }
 
+TEST(Version1, ASinkGetsTheLinesOfAnItemInFileOrder) {
+  Image f = Title(3);
+  AddItem(f, 10, "a");
+  AddItem(f, 10, "b");
+  AddItem(f, 10, "c");
+  AddLine(f, 1, 10, "first");
+  AddLine(f, 3, 10, "other");
+  AddLine(f, 1, 20, "second");  // not consecutive: still after "first"
+  TempDir dir;
+  std::string path = dir.file("old");  // known as version 1 by its content alone
+  ASSERT_TRUE(WriteFileAtomic(path, f.bytes));
+  RecordingSink sink;
+  ParseDocumentFile(path, &sink);
+  EXPECT_EQ(sink.HeadItems, 3);
+  EXPECT_EQ(sink.Announced[1], 2);
+  EXPECT_EQ(sink.Announced[2], 0);
+  EXPECT_EQ(sink.Announced[3], 1);
+  EXPECT_EQ(sink.Lines.count(2), 0u);
+  ASSERT_EQ(sink.Lines[1].size(), 2u);
+  ASSERT_EQ(sink.Lines[3].size(), 1u);
+  EXPECT_EQ(sink.Lines[1][0].NameSpec.view(), "first");
+  EXPECT_EQ(sink.Lines[1][1].NameSpec.view(), "second");
+  EXPECT_EQ(sink.Lines[3][0].NameSpec.view(), "other");
+}
+
 TEST(Version1, OnlyTheExactExtensionsAreVersion1) {
   // Only ".znt" counts, in all lower or all upper case.
   EXPECT_TRUE(IsVersion1Path("/a/b.znt"));
